When put, update, get_update or compare_and_swap is given an expiry that has already come, the store still keeps the new content, although no later call can return it. It takes up memory until something meets the dead entry or a sweep drops it, which is wasteful when memory is short. Such content should not be stored at all. The answers should stay as they are: the same status and the same previous content, with already_exists and no_match still taking precedence. An expiry of 0 must still mean that the entry never expires.

Every storing call takes both an expiry and now, but at present none of them compares the two for the content it is about to store. put checks through find_live that the alias is free and then calls insert with whatever expiry it was given. get_update does the same for an absent alias and calls replace_content for a present one, and compare_and_swap calls replace_content as soon as the comparand matches. If the expiry is not after now, each of them stores an entry that is dead from its first moment.

The answers are not wrong, because the next lookup treats such an entry as absent. The cost is memory. According to the comment at the top, expired entries go when find_live meets them or when remove_expired and count sweep. An alias that nobody asks for again therefore holds its content until a sweep, and contents can be whole frames that the entry keeps alive. A client with a slow clock, or a request that waited too long, is probably enough to cause this.

Take put("a", "x", 50, 100) on an empty store. Today find_live returns end(), insert stores "x" with expiry 50, and the call answers success while the shard holds an entry that no caller can read. With the check in place, put sees that expired(50, 100) is true and answers success without calling insert. A get at 100 finds nothing in either case.

The present-alias case needs more care, because skipping the store is not enough there. Suppose "a" holds "old" with expiry 0 and compare_and_swap is called with value "new", comparand "old", expiry 100 and now 100. Today "new" replaces "old" with an expiry that has already come, previous becomes "old", and the alias is absent from then on. If I merely skipped replace_content, "old" would stay alive, which is a different result. So the entry has to be erased, with previous still set to "old" and success still returned. get_update needs the same treatment when it finds a live entry.

Order matters in both places. previous must take the content before erase, since the iterator is invalid afterwards. I copy found->second.value instead of moving it, because erase probably reads the value's size for the shard's byte total and should find the entry intact. The copy is cheap: content shares its bytes through an owner pointer and does not duplicate them.

The check also has to come after the existing refusals. A put over a live alias must still answer already_exists even when its expiry is past, and a compare_and_swap whose comparand differs must still answer no_match and leave the entry alone. Rejecting a past expiry up front with invalid_argument would break both and would turn calls that succeed today into failures, so I don't do that. An expiry of 0 never counts as expired, so entries without an expiry are stored as before.

Putting the check inside insert and replace_content would be tidier, but neither receives now, and passing it would alter their declarations in the header. Three checks in the callers, using the existing expired helper, keep the matter within this file. update needs no check of its own because it forwards to get_update, but its comment says that it inserts when the alias is absent, which would no longer always hold. That comment and the one at the top need to say what happens now. One side effect is welcome: with nothing to store, these calls skip the allocations that storing needs, so they can succeed where they might have thrown std::bad_alloc.

Tests should cover put and get_update on an absent alias, then get_update and compare_and_swap on a live one, each with an expiry before now and one equal to now. They should pin the status, the previous content and the alias being absent afterwards. A mismatching comparand and a put over a live alias, both with a past expiry, should leave the old content readable. Since count drops expired entries first, it cannot tell the two behaviours apart at the same now. Calling it with a now earlier than the given expiry can: after put("a", "x", 50, 100), count(40) reports one entry today and should report none.

@@ -1,10 +1,11 @@
 /*
  * Keeps entries in a fixed number of shards. Each shard has its own mutex, an alias-keyed map, an
  * expiry index of (expiry, key address) records and a byte total. An expiry of 0 means the entry
- * never expires. Expired entries go lazily when find_live meets them, and in sweeps from the
- * earliest expiry by remove_expired and count. Alias operations lock one shard. Whole-store
- * operations lock each shard in turn, so their results never come from one moment across all
- * shards.
+ * never expires. Content whose expiry has already come when it arrives is not stored; the call
+ * answers as if it had been stored and had expired at once. Other expired entries go lazily when
+ * find_live meets them, and in sweeps from the earliest expiry by remove_expired and count. Alias
+ * operations lock one shard. Whole-store operations lock each shard in turn, so their results
+ * never come from one moment across all shards.
  */
 #include "store.hpp"
 
@@ -119,6 +120,10 @@
     // An expired entry with the same alias is erased by find_live, so put succeeds over it.
     if (find_live(where, alias, now) != where.entries.end())
         return status::already_exists;
+    // Content that is expired from the start would only hold memory until a sweep. The alias is
+    // free here, so leaving it absent is all that success has to mean.
+    if (expired(expiry, now))
+        return status::success;
     insert(where, alias, std::move(value), expiry);
     return status::success;
 }
@@ -126,8 +131,8 @@
 status store::update(std::string_view alias, content value, std::uint64_t expiry, std::uint64_t now)
 {
     content previous;
-    // update inserts when the alias is absent, so it never answers not_found. The previous content
-    // is dropped.
+    // update needs no present entry, so it never answers not_found. The previous content is
+    // dropped, also when the new content has already expired and is not stored.
     return get_update(alias, std::move(value), expiry, now, previous);
 }
 
@@ -146,9 +151,16 @@
     const std::lock_guard<std::mutex> held(where.lock);
     const auto found = find_live(where, alias, now);
     if (found == where.entries.end()) {
-        // An insertion reports an empty previous content.
+        // An absent alias reports an empty previous content, whether or not value is stored.
         previous = content();
-        insert(where, alias, std::move(value), expiry);
+        if (!expired(expiry, now))
+            insert(where, alias, std::move(value), expiry);
+        return status::success;
+    }
+    if (expired(expiry, now)) {
+        // The old content still goes to the caller, but nothing takes its place.
+        previous = found->second.value;
+        erase(where, found);
         return status::success;
     }
     previous = replace_content(where, found, std::move(value), expiry);
@@ -162,6 +174,12 @@
         // Compares the stored bytes exactly; on a mismatch the entry is left untouched.
         if (found->second.value.bytes() != comparand)
             return status::no_match;
+        if (expired(expiry, now)) {
+            // As in get_update: a swap to expired content removes the entry.
+            previous = found->second.value;
+            erase(where, found);
+            return status::success;
+        }
         previous = replace_content(where, found, std::move(value), expiry);
         return status::success;
     });
